Opening libcrypto should either give a table that is complete or explain fully why it cannot. Today the lookup stops at the first function that the library lacks, so someone with an unsuitable libcrypto learns of the missing functions one at a time, and not which library file was loaded. A field of CryptoLibrary that nobody looks up is worse: it stays null, get() succeeds, and the first call through it crashes. Please report all missing functions together with the library's file name, refuse a table with an unfilled field, and release a refused library so that a later get() loads it afresh.

The table is supposed to be all or nothing: open() returns a complete CryptoLibrary or it throws. The present code keeps only half of that promise. The resolve lambda throws when a name it is asked for is absent, but nothing notices a field for which no name is asked. The comment above DORV_RESOLVE admits this, saying that a field without its own line stays null. Because c is value-initialised, such a field holds a null function pointer, gOpen still becomes true, and the mistake surfaces only when some caller uses that function.

The other half works, but it tells too little. The lambda throws at the first failed lookup, so the message carries one name. Suppose the installed library lacks both BIO_s_mem and BN_bn2bin. Today get() throws "the signing library lacks BIO_s_mem", and BN_bn2bin is never looked up. Whoever supplies a library that adds only the first function then gets a second failure about the other one. The message also does not say which file was loaded, and that is the first question on a machine with several OpenSSL installations.

Both gaps come from the lambda keeping no state between lookups. I therefore want a small helper that lives for the duration of open(), fills the slots, and remembers two things: the names that the library lacks, and how many slots it has filled. The decision to refuse the table then moves from the individual lookup to a single point after the last one. With the library above, the new message is "the signing library lacks BIO_s_mem, BN_bn2bin (loaded from libcrypto.so.3)", if that is the file name QLibrary reports. The text still begins as it does today, so anything that matches its opening words keeps working.

To detect a forgotten field I need the number of fields. CryptoLibrary contains only function pointers besides its static member functions, so its size divided by the size of QFunctionPointer gives that number, which is 35 at present. This assumes that function pointers all have the same size, which holds on the platforms where Qt and OpenSSL run. If the DORV_RESOLVE line for BN_num_bits were left out, get() today would return a table with a null BN_num_bits, and isOpen() would report true. With the check it throws "the signing library's table has 35 functions, but only 34 are looked up", and isOpen() stays false.

Counting calls alone would not be enough. A likely slip is to copy the last line of the list for a new field and forget to change the name. The number of calls would then equal the number of fields, while one field stayed null. So a slot that already holds a pointer returns early and is not counted again. This relies on c starting out as all nulls, which CryptoLibrary c{} guarantees.

The order of the two checks matters as well. A lookup that fails also leaves its slot empty, so the count is too low whenever the library lacks something. Missing names must be reported first, and the count consulted only when there are none. Otherwise an unsuitable library would be described as a programming mistake in the table.

A compile-time check would catch a forgotten field even earlier, and I considered one. The list consists of separate statements, though, and the standard preprocessor has no way to count them; __COUNTER__ is a compiler extension. Turning the whole list into one macro that is expanded twice would work, but it would rewrite every lookup for the sake of a check that the first get() in any test performs anyway. I prefer to leave the DORV_RESOLVE lines as they are and change only what the macro calls.

There is also the question of what a refusal leaves behind. Today the library stays loaded after a missing function, while isOpen() says false. The static in get() is left unmade, so the next call runs open() again, but library.load() then finds the same library still loaded, and replacing the file changes nothing for the running process. Calling library.unload() before throwing lets the next attempt load what is installed by then. If another QLibrary instance in the process uses the same library, Qt keeps it loaded, so its other users are not disturbed. The message has to be built before the unload, since fileName() may no longer give the loaded file's name afterwards.

For callers the contract stays the same. Both refusals are std::runtime_error, as the header promises, and the failure to load the library at all keeps its own message. The signature cast still takes its type from the slot, so no caller sees a different function type. On success, gOpen is set after the completeness check and just before the return, so isOpen() turns true only for a table without an empty slot.

A test should pin down that a successful get() leaves no field null and that isOpen() is true afterwards. This also confirms that the list and the struct agree today. The refusals are harder to reach, because the library name is fixed inside open(). A stub libcrypto that lacks two of the functions, placed first on the loader's search path in a separate process, would show that both names appear in one message and that isOpen() remains false.

@@ -1,7 +1,8 @@
 /*
  * Loads libcrypto at run time and fills a table of function pointers by symbol name, through which
  * callers reach OpenSSL. The first get() runs open(), which either returns a complete table or
- * throws; later calls return the same table. isOpen() reads a flag and does not itself load the
+ * releases the library and throws, naming every function that the library lacks; later calls
+ * return the same table. isOpen() reads a flag and does not itself load the
  * library.
  */
 #include "platform/backend/accounts/crypto_library.h"
@@ -9,6 +10,7 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,46 @@
 // Atomic because one thread may ask isOpen() while another is still inside open().
 std::atomic<bool> gOpen{false};
 
+// Fills the table's slots and keeps account of what stays empty: names that the library lacks, and
+// fields that open() does not look up.
+class SlotFiller {
+ public:
+  explicit SlotFiller(QLibrary& library) : library_(library) {}
+
+  template <typename Slot>
+  void fill(Slot& slot, const char* name) {
+    // A name listed twice counts once, so it cannot make up for a field that was left out.
+    if (slot) return;
+    // The slot's type comes from the OpenSSL header declaration, so the cast gives the untyped
+    // symbol the matching signature.
+    slot = reinterpret_cast<Slot>(library_.resolve(name));
+    if (slot) {
+      ++filled_;
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // What keeps the table from being complete; empty when nothing does.
+  std::string fault() const {
+    if (!missing_.empty())
+      return "the signing library lacks " + missing_ + " (loaded from " +
+             library_.fileName().toStdString() + ")";
+    // The struct holds nothing but function pointers, so its size tells how many there are.
+    constexpr std::size_t fields = sizeof(CryptoLibrary) / sizeof(QFunctionPointer);
+    if (filled_ != fields)
+      return "the signing library's table has " + std::to_string(fields) +
+             " functions, but only " + std::to_string(filled_) + " are looked up";
+    return {};
+  }
+
+ private:
+  QLibrary& library_;
+  std::size_t filled_ = 0;
+  std::string missing_;
+};
+
 CryptoLibrary open() {
 #if defined(_WIN32)
   static QLibrary library(QStringLiteral("libcrypto-3-x64"));
@@ -30,16 +72,10 @@
     throw std::runtime_error("the signing library (libcrypto) cannot be opened: " +
                              library.errorString().toStdString());
   CryptoLibrary c{};
-  auto resolve = [](auto& slot, const char* name) {
-    auto* fn = library.resolve(name);
-    if (!fn) throw std::runtime_error(std::string("the signing library lacks ") + name);
-    // The slot's type comes from the OpenSSL header declaration, so the cast gives the untyped
-    // symbol the matching signature.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(fn);
-  };
+  SlotFiller slots(library);
 // DORV_RESOLVE(BIO_new) looks up "BIO_new" and fills c.BIO_new. A field added to the struct needs
-// its own line here, or it stays null.
-#define DORV_RESOLVE(name) resolve(c.name, #name)
+// its own line here, or open() refuses the table.
+#define DORV_RESOLVE(name) slots.fill(c.name, #name)
   DORV_RESOLVE(BIO_new);
   DORV_RESOLVE(BIO_s_mem);
   DORV_RESOLVE(BIO_new_mem_buf);
@@ -76,8 +112,12 @@
   DORV_RESOLVE(BN_num_bits);
   DORV_RESOLVE(BN_bn2bin);
 #undef DORV_RESOLVE
-  // Set only after the last lookup succeeded, so a missing function leaves isOpen() false although
-  // the library itself was loaded.
+  if (const std::string fault = slots.fault(); !fault.empty()) {
+    // Release the refused library, so that the next get() loads what is installed by then.
+    library.unload();
+    throw std::runtime_error(fault);
+  }
+  // Set only for a complete table, so a refused library leaves isOpen() false.
   gOpen = true;
   return c;
 }
@@ -86,7 +126,8 @@
 
 const CryptoLibrary& CryptoLibrary::get() {
   // Thread-safe once: the store's and the web server's threads may both ask first. A failure is
-  // thrown to each caller again (the static is then left unmade).
+  // thrown to each caller again: the static is then left unmade, and the next call tries to load
+  // the library anew.
   static const CryptoLibrary library = open();
   return library;
 }
